The field labels dialog and the sort dialog are tested only with their choices accepted. Also check that cancelling each one after changing something in it discards the choice: labels, item order and the album's unmodified state must stay, since Cancel must never alter an album.

The present test connects to fieldLabelsChanged, types "Tags:" into label1 and accepts, then checks the view's label texts. It goes on to sort by file name by choosing key0. Neither dialog is dismissed with a choice pending, so a command that ignored the dialog's result and applied its fields anyway would still satisfy these checks. I want that mistake to fail here.

I put both cancellations in this test because the setup they need is already in place: heard records what the window announces, and the items are there to be sorted. Each cancelled round has to change something in the dialog first, because rejecting an untouched dialog would prove little. The order also matters. The label round comes before the accepted one, while heard is still empty, so an empty heard means that no signal was sent. The sort round comes before the real sort, because cancelling a file name sort on items already in that order could not show a difference.

For the labels, I type "Dropped:" into label1 and reject. A correct command leaves heard empty and fieldLabels() equal to the list taken beforehand, while a command that ignores the rejection would put "Dropped:" at index 1 of that list. For the sort, take an album holding b.jpg before a.jpg: with key0 checked and the dialog rejected, b.jpg must still come first, whereas a sort that ran would put a.jpg first. Today neither input is tried at all.

The modified flag needs care. The album probably already counts as modified because files were just added, so I call markClean() before the cancelled sort; otherwise the final isModified() check could not tell a stray change from the earlier ones. CAlbumDoc::sortCommand marks the document modified, so this also catches a sort that runs without moving anything. runCommand reports whether the command ran, not whether the user accepted, so it should still return true on Cancel. The accepted rounds keep their checks, and the program itself needs no change.

@@ -223,6 +223,16 @@
     QStringList heard;
     QObject::connect(frame.get(), &CMainFrame::fieldLabelsChanged,
         [&](const QStringList &labels) { heard = labels; });
+    // Cancelling drops the typed label and tells nobody.
+    const QStringList labelsBefore = frame->view()->fieldLabels();
+    whenDialogOpens([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>("label1")->setText("Dropped:");
+        dialog->reject();
+    });
+    ASSERT_TRUE(frame->runCommand(Command::kFieldLabels));
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(frame->view()->fieldLabels(), labelsBefore);
+
     whenDialogOpens([](QDialog *dialog) {
         dialog->findChild<QLineEdit *>("label1")->setText("Tags:");
         dialog->accept();
@@ -231,6 +241,17 @@
     EXPECT_EQ(heard.value(1), "Tags:");
     EXPECT_EQ(frame->view()->findChild<QLabel *>("1004")->text(), "Tags:");
     EXPECT_EQ(frame->view()->findChild<QLabel *>("1003")->text(), heard.value(0));
+
+    // Cancelling the sort keeps the order and leaves the album unmodified.
+    document().markClean();
+    const QStringList orderBefore = itemPaths(document());
+    whenDialogOpens([](QDialog *dialog) {
+        dialog->findChild<QRadioButton *>("key0")->setChecked(true);
+        dialog->reject();
+    });
+    ASSERT_TRUE(frame->runCommand(Command::kSort));
+    EXPECT_EQ(itemPaths(document()), orderBefore);
+    EXPECT_FALSE(document().isModified());
 
     // Sort by file name.
     whenDialogOpens([](QDialog *dialog) {
